Generating a sprite looks up the same declarations in the code text more often than it needs to. For a sprite whose light and dark declarations both exist, each one is found once to see whether it is there and then found again to write its initializer. That is repeated work on a text that grows with every sprite, and the check and the write each depend on their own lookup. A declaration that already exists should be looked up once per generate. The resulting text, the number of text writes, the registration of new names and the returned results must stay as they are.

At present generate asks findDeclaration whether the light declaration exists, and it uses the answer only to decide whether the sprite is new. It then calls spliceInitializer, which calls findDeclaration again with the same name and plane to learn where the declaration starts. The dark plane follows the same pattern: ensureDeclaration looks it up and discards the position, and spliceInitializer looks it up once more.

For a known sprite called ship with both declarations in place, that makes four calls to findDeclaration: two for the light plane and two for the dark. Nothing touches the text between the two calls of either pair, so the second call can only repeat the first answer. Each call receives the whole code text and probably scans it from the start, so the waste grows with the number of sprites in the text.

The cause is that the existence check and the splice share no value. What the splice really needs is the offset just past the opening brace, which is the position of the declaration plus the size of declarationOpening. I therefore want one helper, findInitializer, that returns this offset as a std::optional, with none meaning that the declaration is missing. The same result then answers both questions: whether the declaration is there, and where its initializer begins.

A missing declaration still has to be appended, and only then does it have an offset. appendDeclaration does both: it writes the text with the empty declaration at the end and returns what findInitializer gives for the new text. I could calculate the offset from the old length of the text, but that would tie this code to the exact layout of the string that emptyDeclaration returns. A second lookup after an append is the safer choice, because there the text really has changed. It also lets the light branch and the dark branch use the same append step, where today the light branch has its own copy of that statement.

spliceInitializer then takes the optional offset in place of the name and the plane. It keeps its early return of false when there is no offset, because today it also returns false when the declaration is still not found after an append. A name that the lookup cannot recognise even in freshly appended text therefore still ends in MalformedDeclaration. The checks for the closing brace and for a line feed before it stay as they are, and they work on the same p as before. The comment above the function speaks of `plane` where the inserted text is planeString, so it has to name the right parameter once plane is gone from the signature.

The order of the steps matters more now that an offset is carried from one call to the next. The light offset is used at once when the declaration exists, and it is replaced by the result of appendDeclaration when it does not. The dark offset must be taken only after the light splice has succeeded, because that splice can change the length of the text before the dark declaration. If the light initializer is empty and its closing brace stands at offset 60, inserting 39 characters moves a dark initializer that began at 90 to 129. An offset of 90 taken in advance would point into the wrong place, so I look for the dark declaration inside the else branch.

With these lines the known sprite ship needs two lookups instead of four. A known sprite whose dark declaration is missing needs three instead of four: one for light, one that finds no dark declaration, and one after the append. A new sprite still needs four, since each plane is looked up once before its append and once after it. When no entry is free, there is one lookup and then TableFull, both before and after, and nothing is appended.

Callers should notice no difference. generate promises a fixed number of whole-text writes: four for a new sprite, two for a known one, three when only the dark declaration is missing, and none when it is refused. Each append and each splice stays a separate write, so I do not merge them, although that would be tempting for a new sprite.

A test should pin down the case where the light initializer changes length while the dark declaration follows it, and check that both end up with the right bytes. Others should cover a missing dark declaration, a light declaration without a closing brace, which must leave the dark one untouched, and the write counts for new and known sprites. The number of lookups cannot be observed through CodePane directly, so I would not assert it.

@@ -4,28 +4,41 @@
 #include "codegen/encoder.h"
 #include "model/storerecall.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace bitloom {
 
 namespace {
 
-// Appends the empty declaration when the text has none for this name.
-void ensureDeclaration(CodePane& pane, const std::string& name, Plane plane)
+// The offset just past the declaration's opening brace, or none when the
+// text has no such declaration. It holds only until the text changes.
+std::optional<std::size_t> findInitializer(const std::string& text, const std::string& name,
+                                           Plane plane)
 {
-    if (findDeclaration(pane.text(), name, plane) == kNotFound)
-        pane.setText(pane.text() + emptyDeclaration(name, plane));
+    const auto f = findDeclaration(text, name, plane);
+    if (f == kNotFound)
+        return std::nullopt;
+    return static_cast<std::size_t>(f) + declarationOpening(name, plane).size();
 }
 
-// Replaces what stands between the declaration's braces with `plane`
+// Appends the empty declaration and finds its initializer in the new text.
+std::optional<std::size_t> appendDeclaration(CodePane& pane, const std::string& name, Plane plane)
+{
+    pane.setText(pane.text() + emptyDeclaration(name, plane));
+    return findInitializer(pane.text(), name, plane);
+}
+
+// Replaces what stands from `start` to the closing brace with `planeString`
 // (without its final comma). A declaration whose line has no closing brace
 // is left alone rather than letting the splice swallow the lines after it.
-bool spliceInitializer(CodePane& pane, Module1& module, const std::string& name, Plane plane,
+bool spliceInitializer(CodePane& pane, Module1& module, std::optional<std::size_t> start,
                        const std::string& planeString)
 {
     const std::string& text = pane.text();
-    const auto f = findDeclaration(text, name, plane);
-    if (f == kNotFound)
+    if (!start)
         return false;
-    const auto p = static_cast<std::size_t>(f) + declarationOpening(name, plane).size();
+    const auto p = *start;
     const auto q = text.find('}', p);
     if (q == std::string::npos || text.find('\n', p) < q)
         return false;
@@ -49,7 +62,8 @@
     const auto [lightString, darkString] = encodePlanes(grid, palette);
     const std::string name = names.text();
 
-    if (findDeclaration(pane.text(), name, Plane::Light) == kNotFound) {
+    auto light = findInitializer(pane.text(), name, Plane::Light);
+    if (!light) {
         // A new sprite. Refuse it whole when no entry is free, so that no
         // stored sprite is overwritten and the text gains no orphan lines.
         const auto slot = findFreeSlot(module.spriteTable);
@@ -57,15 +71,18 @@
             return GenerateResult::TableFull;
         names.addItem(name);
         module.spriteTable[static_cast<std::size_t>(*slot)].name = name;
-        pane.setText(pane.text() + emptyDeclaration(name, Plane::Light));
+        light = appendDeclaration(pane, name, Plane::Light);
     }
 
     GenerateResult result = GenerateResult::Updated;
-    if (!spliceInitializer(pane, module, name, Plane::Light, lightString)) {
+    if (!spliceInitializer(pane, module, light, lightString)) {
         result = GenerateResult::MalformedDeclaration;
     } else {
-        ensureDeclaration(pane, name, Plane::Dark);
-        if (!spliceInitializer(pane, module, name, Plane::Dark, darkString))
+        // Looked up only now: the light splice may have moved it.
+        auto dark = findInitializer(pane.text(), name, Plane::Dark);
+        if (!dark)
+            dark = appendDeclaration(pane, name, Plane::Dark);
+        if (!spliceInitializer(pane, module, dark, darkString))
             result = GenerateResult::MalformedDeclaration;
     }
 
